The test that compares the sums built from counts with those from placing every agent makes its reference twice and walks the whole grid twice, in two near-identical passages. When a comparison fails, the output never says which cell differs. The check after the random changes also reports only the run, not the world's size or radius. Please state this comparison once, and have any failure within a run give the run, size and radius, and any differing sums their cell as well. What is checked must stay as strict as it is now.

The test needs the same thing at two points in each run. It takes `counted`, makes a reference by calling `Build` with a final `false`, and requires every cell's sums to be equal. The first time this follows directly on the build from counts, with the reference called `placed`. The second time it follows the 50 changes that go through `AddChange`, with the reference called `rebuilt`. Apart from that name and the failure message, the two passages are the same: a declaration, an `ASSERT_TRUE` on the build, two nested loops and an `ASSERT_EQ`.

The repetition has already let the passages drift apart. The first message carries the run, the size and the radius, while the second carries the run alone. Neither names the cell, because `ASSERT_EQ` prints the text of its operands, `counted[cells.IndexOf({ x, y })]`, and their values, but not what `x` and `y` are. The coordinates matter here: a wrong sum near an edge probably points to wrapping, and one elsewhere probably to the terms or the layout.

I move the whole comparison into one function in the anonymous namespace, `MatchesPlacing`, which builds the reference itself and returns a `::testing::AssertionResult`. Sharing only the loops would leave the reference build written twice, and that build is half of the repetition. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal failure in a helper returns only from the helper. The test would then go on to the next step unless each call were wrapped as well. With a result object, `ASSERT_TRUE` stays in the test body and still ends the test at the first failure, exactly as the present assertions do.

The run, size and radius belong to the run rather than to one comparison, so I put them in a single `SCOPED_TRACE` as soon as `radius` and `size` are known. Every assertion later in that iteration then reports them, including the `ASSERT_TRUE` on `counted.Build`, which has no message at all today. The trace is scoped to the loop body, so one run's values cannot leak into the next.

Take a run with radius 1 and the smallest side, which `SmallestSideFor` makes 3, so the comparison visits 9 cells. Suppose that after the changes cell (2, 3) held 5, 0, 0, 0 where placing gives 4, 0, 0, 0. The present lines print the two arrays and the run number, and I would have to work out the cell by hand. The new lines say "cell (2, 3) has sums { 5, 0, 0, 0 }, placing gives { 4, 0, 0, 0 }", and the trace adds the run, size 3 and radius 1. When all 9 cells agree, both forms pass silently.

Some details must survive the move. The reference build can itself return false, which is a fatal failure today, so `MatchesPlacing` returns a failure with its own text in that case and does not compare unfinished sums. The loops keep their order, x outside and y inside from 1 to the side, so the first differing cell is the same one as before. The side comes from `cells.Size()`, which equals `size` because `cells` is constructed from it. Walking coordinates instead of raw indices also matters with tiles, where some indices are spare and hold no cell.

I leave the build from counts where it is. It is the subject of the test, it is written once, and it calls `Build` without the final argument, so the default stays in use. Routing it through a helper with an explicit flag would lose that for no gain. The second reference must still be built after the changes, from the world as it then stands. Since `MatchesPlacing` builds afresh on each call from the world it is given, that holds without any care at the call.

No new test case is needed, because this reorganises an existing check and the random draws keep their number and order. What has to stay pinned down is that both comparisons cover every cell and that either one stops the test. To see the new message once, it is enough to alter an expected sum locally and read the output.

@@ -12,6 +12,28 @@
 
 namespace korvane {
 namespace {
+
+    // Whether every cell's sums are those of a fresh build that places the world's agents one after
+    // another. A failure names the first cell that differs, with its sums from both.
+    ::testing::AssertionResult MatchesPlacing(const RingSums &sums, const World &world,
+        const RingTerms &terms, const CellIndices &cells)
+    {
+        RingSums placed;
+        if (!placed.Build(
+                world, terms, cells, [] { return true; }, false))
+            return ::testing::AssertionFailure() << "the build by placing returned false";
+        for (std::int32_t x = 1; x <= cells.Size(); ++x) {
+            for (std::int32_t y = 1; y <= cells.Size(); ++y) {
+                const std::size_t idx = cells.IndexOf({ x, y });
+                if (sums[idx] != placed[idx])
+                    return ::testing::AssertionFailure()
+                        << "cell (" << x << ", " << y << ") has sums "
+                        << ::testing::PrintToString(sums[idx]) << ", placing gives "
+                        << ::testing::PrintToString(placed[idx]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TEST(RingSums, CountsOfTheKindsGiveTheSumsOfPlacingEveryAgent)
     {
@@ -33,6 +55,9 @@
                 UniformRandom(random, 4) == 0 ? 1 : UniformRandom(random, 20) + 1;
             // The side runs from the smallest that keeps the rings apart up to 19 cells more.
             const std::int32_t size = SmallestSideFor(radius) + UniformRandom(random, 20);
+            // Every failure in this run reports these.
+            SCOPED_TRACE(::testing::Message()
+                << "run " << run << " size " << size << " radius " << radius);
             // The population is 5 to 94 percent of the cells.
             const WorldShape shape { size, size * size * (UniformRandom(random, 90) + 5) / 100,
                 { 40, 25, 20, 15 } };
@@ -51,13 +76,7 @@
             // Without the final argument Build works from counts; goOn always says yes here, so
             // Build must return true.
             ASSERT_TRUE(counted.Build(*world, terms, cells, [] { return true; }));
-            RingSums placed;
-            ASSERT_TRUE(placed.Build(
-                *world, terms, cells, [] { return true; }, false));
-            for (std::int32_t x = 1; x <= size; ++x)
-                for (std::int32_t y = 1; y <= size; ++y)
-                    ASSERT_EQ(counted[cells.IndexOf({ x, y })], placed[cells.IndexOf({ x, y })])
-                        << "run " << run << " size " << size << " radius " << radius;
+            ASSERT_TRUE(MatchesPlacing(counted, *world, terms, cells));
             for (int i = 0; i < 50; ++i) {
                 const CellPos cell { UniformRandom(random, size) + 1,
                     UniformRandom(random, size) + 1 };
@@ -71,15 +90,8 @@
                 // exercised.
                 counted.AddChange(cell, before, after, i % 2 == 0);
             }
-            // A fresh build by placing, from the changed world, is the reference the updated sums
-            // must match.
-            RingSums rebuilt;
-            ASSERT_TRUE(rebuilt.Build(
-                *world, terms, cells, [] { return true; }, false));
-            for (std::int32_t x = 1; x <= size; ++x)
-                for (std::int32_t y = 1; y <= size; ++y)
-                    ASSERT_EQ(counted[cells.IndexOf({ x, y })], rebuilt[cells.IndexOf({ x, y })])
-                        << "run " << run;
+            // The updated sums must match a rebuild by placing from the changed world.
+            ASSERT_TRUE(MatchesPlacing(counted, *world, terms, cells));
         }
     }
 
